The fault sweep does not check success evenly across its flows. Its undisturbed run must show a result in the window only for programming, so the checks that a failed read or erase shows nothing would still pass if that result never appeared. A login, a password change or an erase could also announce success before the no-connection message, unnoticed. The undisturbed run should prove each flow done, in the window and on the programmer. No faulted run may show a success the undisturbed run showed, and a falling-silent run should confirm that the programmer did fall silent.

The sweep has two halves that depend on each other. The undisturbed run counts transfers and requests and is meant to prove that the flow succeeds, and the faulted runs then assert that no success shows. The second half means something only if the first has seen the same success. At present only the line `if (flow == Flow::Program) QVERIFY(ShownAsProgrammed(rig));` ties them together, and it covers one flow out of five.

For the other four flows the undisturbed run asks that the programmer is still open, that every arranged answer was used and that no line starts with "E: ". Those checks are sound, but they are indirect. A read that quietly leaves its numbers blank opens no error box and uses no arranged answer, so it meets all three.

That matters because of how the flow-specific checks in `Problems` are built. For `Flow::Read` it complains when `RdDepEdit` is not empty, and for `Flow::Erase` it complains when `PrUidLbl` no longer says "earlier". Both are checks for absence. If the window stopped filling `RdDepEdit` after a good read, or stopped writing the UID after a good erase, these checks would pass at every fault position without testing anything.

The second weakness concerns messages. The flow-specific part of `Problems` names Program, Read and Erase, and it looks at the window's own controls and the card only. The header comment asks that a run end with the no-connection message, which is a statement about the last window. A success box shown just before that last window leaves no trace in those checks, and Login and Change have no check of their own there.

Take a faulted login whose windows are the login dialog, then the information box with `kLoggedIn`, then the error box with `kNoConnection`. The operator has been told that he is logged in and then that there is no programmer. Under the present lines nothing specific to Login is examined, and the run still ends as the header asks. Under the new lines `DoneSigns` finds `Info(kLoggedIn)` among the seen lines, and `Problems` adds "success shown after a failure: the login message".

Now take the undisturbed read with `RdDepEdit` left empty. Today the proof line is skipped, because the flow is not `Flow::Program`, and the sweep goes on to its faulted runs. With the change, `Shortfalls` returns "not shown: the card's numbers" and the test stops there with that text. That is the right place to stop, since everything after it would rest on a sign that never shows.

The way to keep the halves from drifting apart is to describe the signs of success once and read them in both directions. `DoneSigns` returns, for a flow, each sign with its name and whether it shows now. The undisturbed run wants every entry shown, and a faulted run wants none shown. I could add separate assertions to each half instead, but then the next change to one half could again leave the other behind, which is exactly the present situation.

For the signs themselves I stay with what the file already treats as success: `ShownAsProgrammed` for programming, a filled `RdDepEdit` for reading, and a `PrUidLbl` that has changed from "earlier" for erasing. To these I add the messages `kLoggedIn`, `kPasswordChanged` and `kCardErased`, which the shared message texts already define. Program and Read have no arranged answer in `Arm`, so I expect no message for them. Erase gets two entries, because its message and its UID can go wrong independently.

A window can also claim something the programmer did not do, so the undisturbed run should look at the firmware model too. `CarriedOut` does that. Login wants the model logged in. Change wants it logged in and holding the key of the new password. Program and Read want the card to hold `kDepartment` and `kIndex`. Erase wants an empty DESFire card, which is how the firmware model documents the result of an erase.

I do not require the opposite of `CarriedOut` after a fault. The programmer may carry out a command whose answer is then lost, so a card may really be erased or written although the operator sees the no-connection message. The session documents that kind of ending as uncertain. What the sweep can demand is that the window claims nothing, so the faulted runs judge the signs. The one place where the card's content counts after a fault is the existing "shown as programmed" complaint, and it keeps its condition through `CarriedOut`.

The key comparison brings a small duplication risk. The passwords are now literals, the first in `Prepare` and again in `Arm`, the new one twice in `Arm`, and the expected key would add one more copy of the new one. I therefore give them names, `kFirstPassword` and `kSecondPassword`, and use them in all of these places. The values stay "haslo123" and "nowe-haslo", so the typed entries are the same as before.

The last uneven spot is at the end of each faulted run. In the vanishing case the test verifies that the device is no longer plugged before plugging it in again. In the falling-silent case it simply calls `StaySilent(false)`, which would hide a fault that was never triggered. Checking `rig.fw.Silent()` first gives both kinds the same guarantee. It should hold for every k, because k stays below the request count of the undisturbed run and a faulted run takes the same course up to request k.

No existing check gets weaker. The complaints for Program, Read and Erase survive as signs with the same conditions, and only their wording in a failure changes. The undisturbed run still insists on `ShownAsProgrammed` for programming, now as one entry of the common list. The header comment needs new wording as well, because it says of the undisturbed run only that it counts transfers, and of success only that no run may show a card as done.

The sweep is itself the test, so what has to be pinned down is that the expectations hold with the program as it is. The session promises that outcomes are settled before they return and that nothing shown is undone afterwards, so a success message ahead of a no-connection message should not occur. The signs for Read and Erase are the ones the present failure checks already presume, so requiring them once in the undisturbed run probably asks nothing new of the window.

@@ -1,8 +1,9 @@
-// Link failures at every step of every operator action. Each flow runs once undisturbed to
-// count its transfers; then, once per transfer k, the programmer vanishes from the bus at
-// transfer k, and once per request k it falls silent from request k on. Every run must end
-// with the no-connection message, the panel saying so and the next tick linking again, and
-// no run may show a card as done.
+// Link failures at every step of every operator action. Each flow runs once undisturbed, to
+// count its transfers and to prove that it is done, on the programmer and in the window;
+// then, once per transfer k, the programmer vanishes from the bus at transfer k, and once per
+// request k it falls silent from request k on. Every such run must end with the no-connection
+// message, the panel saying so and the next tick linking again, and none may show any of the
+// signs of success that the undisturbed run showed.
 #include "ActionRig.h"
 
 #include <QtTest>
@@ -19,11 +20,14 @@
 const Uid kCard = CardUid(0x5A);
 constexpr int kDepartment = 12;
 constexpr int kIndex = 34;
+// The password the programmer starts with, and the one the change flow sets.
+constexpr const char* kFirstPassword = "haslo123";
+constexpr const char* kSecondPassword = "nowe-haslo";
 
 void Prepare(ActionRig& rig, Flow flow) {
   switch (flow) {
-    case Flow::Login: rig.UserPassword("haslo123"); break;
-    case Flow::Change: rig.LoggedIn("haslo123"); break;
+    case Flow::Login: rig.UserPassword(kFirstPassword); break;
+    case Flow::Change: rig.LoggedIn(kFirstPassword); break;
     case Flow::Program:
       rig.LoggedIn();
       rig.fw.PlaceEmptyCard(kCard.data());
@@ -55,11 +59,11 @@
 // The answers of an undisturbed run; in a disturbed one the closer meets fewer windows.
 void Arm(ModalCloser& closer, Flow flow) {
   switch (flow) {
-    case Flow::Login: closer.AnswerLogin(QStringLiteral("haslo123")).PressOk(); break;
+    case Flow::Login: closer.AnswerLogin(QLatin1String(kFirstPassword)).PressOk(); break;
     case Flow::Change:
       closer
-          .AnswerChangePassword(QStringLiteral("haslo123"), QStringLiteral("nowe-haslo"),
-                                QStringLiteral("nowe-haslo"))
+          .AnswerChangePassword(QLatin1String(kFirstPassword), QLatin1String(kSecondPassword),
+                                QLatin1String(kSecondPassword))
           .PressOk();
       break;
     case Flow::Erase: closer.PressOk(); break;
@@ -75,7 +79,53 @@
          rig.Text("PrIdxEdit") != QString::number(kIndex);
 }
 
-// Empty when the run ended as it must; otherwise what went wrong.
+// One sign by which the window tells that a flow is done, and whether it shows now.
+struct DoneSign {
+  const char* name;
+  bool shown;
+};
+
+// The signs of a flow: an undisturbed run must show them all, a disturbed one none.
+std::vector<DoneSign> DoneSigns(const ActionRig& rig, const ModalCloser& closer, Flow flow) {
+  const QStringList seen = Seen(closer);
+  switch (flow) {
+    case Flow::Login: return {{"the login message", seen.contains(Info(kLoggedIn))}};
+    case Flow::Change: return {{"the change message", seen.contains(Info(kPasswordChanged))}};
+    case Flow::Program: return {{"the card as programmed", ShownAsProgrammed(rig)}};
+    case Flow::Read: return {{"the card's numbers", !rig.Text("RdDepEdit").isEmpty()}};
+    case Flow::Erase:
+      return {{"the erase message", seen.contains(Info(kCardErased))},
+              {"the erased card's UID", rig.Text("PrUidLbl") != QLatin1String("earlier")}};
+  }
+  return {};
+}
+
+// Whether the programmer and its card are as the flow leaves them when it is done. After a
+// fault they may be: a command can be carried out and its answer lost.
+bool CarriedOut(const ActionRig& rig, Flow flow) {
+  switch (flow) {
+    case Flow::Login: return rig.fw.LoggedIn();
+    case Flow::Change:
+      return rig.fw.LoggedIn() && rig.fw.PasswordKey() == KeyOf(kSecondPassword);
+    case Flow::Program:
+    case Flow::Read: return rig.fw.CardNumbers() == std::make_pair(kDepartment, kIndex);
+    case Flow::Erase: return rig.fw.Card() == kp::CardKind::DesfireEmpty;
+  }
+  return false;
+}
+
+// Empty when an undisturbed run did all it should; otherwise what is missing. A sign that
+// does not show here would make its check after a fault pass for nothing.
+QString Shortfalls(const ActionRig& rig, const ModalCloser& closer, Flow flow) {
+  QStringList missing;
+  if (!CarriedOut(rig, flow)) missing << QStringLiteral("not carried out by the programmer");
+  for (const DoneSign& sign : DoneSigns(rig, closer, flow)) {
+    if (!sign.shown) missing << QStringLiteral("not shown: ") + QLatin1String(sign.name);
+  }
+  return missing.join(QStringLiteral("; "));
+}
+
+// Empty when the disturbed run ended as it must; otherwise what went wrong.
 QString Problems(const ActionRig& rig, const ModalCloser& closer, Flow flow) {
   QStringList problems;
   const QStringList seen = Seen(closer);
@@ -86,16 +136,12 @@
     problems << QStringLiteral("panel: ") + rig.Text("PrgrLbl");
   }
   if (rig.Open()) problems << QStringLiteral("still open");
-  if (flow == Flow::Program) {
-    const bool holds = rig.fw.CardNumbers() == std::make_pair(kDepartment, kIndex);
-    if (ShownAsProgrammed(rig) && !holds) problems << QStringLiteral("shown as programmed");
-    if (ShownAsProgrammed(rig)) problems << QStringLiteral("success shown after a failure");
-  }
-  if (flow == Flow::Read && !rig.Text("RdDepEdit").isEmpty()) {
-    problems << QStringLiteral("numbers shown after a failure");
-  }
-  if (flow == Flow::Erase && rig.Text("PrUidLbl") != QLatin1String("earlier")) {
-    problems << QStringLiteral("erased UID shown after a failure");
+  if (flow == Flow::Program && ShownAsProgrammed(rig) && !CarriedOut(rig, flow)) {
+    problems << QStringLiteral("shown as programmed");
+  }
+  for (const DoneSign& sign : DoneSigns(rig, closer, flow)) {
+    if (!sign.shown) continue;
+    problems << QStringLiteral("success shown after a failure: ") + QLatin1String(sign.name);
   }
   return problems.join(QStringLiteral("; "));
 }
@@ -143,7 +189,8 @@
       QVERIFY(rig.Open());
       QCOMPARE(closer.Unanswered(), 0);
       for (const QString& line : Seen(closer)) QVERIFY2(!line.startsWith("E: "), qPrintable(line));
-      if (flow == Flow::Program) QVERIFY(ShownAsProgrammed(rig));
+      const QString missing = Shortfalls(rig, closer, flow);
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     const uint64_t runs = fault == Fault::Vanish ? transfers : requests;
     QVERIFY(runs >= 3);
@@ -176,6 +223,7 @@
         QVERIFY2(!rig.bus.IsPlugged(rig.device), qPrintable(QString::number(k)));
         rig.device = rig.fw.PlugInto(rig.bus);
       } else {
+        QVERIFY2(rig.fw.Silent(), qPrintable(QString::number(k)));
         rig.fw.StaySilent(false);
       }
       rig.Tick();
